The compare dialog shows where the modem and the form differ, but its buttons only take one side's values or close it. Someone who wants to keep the list, or send it to a colleague before deciding, has to retype it. Please let the user copy the differences to the clipboard as text that also pastes cleanly into a spreadsheet, with the column titles on top. Selected rows should be copied, or the whole list if nothing is selected. Copying must leave the dialog open, masked values must stay masked, and copying should be unavailable when there are no differences.

The button box offers "Take Modem Values", "Write Form Values" and "Close". The first two call done() with a Choice and the third goes through rejected, so each of them ends the dialog. Once it is closed, the list of differences is gone, and that list is what somebody would want to save before overwriting one side with the other. The dialog has no way to hand the list over as a whole.

I add a fourth button, "Copy", with ActionRole like the two buttons before it. A button with ActionRole makes QDialogButtonBox emit neither accepted nor rejected, so the dialog stays open unless the click handler closes it, and the handler for this button only sets the clipboard text. The Choice enum therefore needs no new value, and code that calls exec() still sees the same results. I create the button after the take and write buttons, so those two keep their order, and give it the object name btnCopy in line with the others.

The text could be built from the VSettingsDiff::Entry values passed to the constructor, but that is the wrong source. An Entry carries the raw left and right values along with a secret flag that asks whoever shows the entry to mask them. It also has inLeft and inRight to tell an absent key from an empty value. CompareModel already deals with presentation: it masks passwords and PINs and shows a choice by its label with the raw value beside it. Reading the model's display text gives the user what the table shows and avoids a second copy of those rules. Any shortening with an ellipsis is done by the view when it paints, so the copied names are complete.

The format is one line per row with cells separated by tabs, under a first line holding the horizontal header titles. Tabs suit a spreadsheet and remain readable in a mail. I loop over CompareModel::ColumnCount, so a column added to the model later is included without further work. A value that itself contained a tab would shift the cells after it, but that is unlikely for modem settings, and I prefer to leave the value as displayed rather than alter it.

For the selection, I ask the selection model for selectedRows(). If that is empty, every row is copied; otherwise only rows for which isRowSelected() is true are. Walking the model from row 0 upwards, instead of using the selectedRows() list directly, keeps the lines in table order even if the user picked the rows in another order. Because this rule is not obvious from the word "Copy", the button gets a tool tip that states it.

Take two entries, Port with 8080 on the modem and 9090 in the form, and Timeout with 30 and 60. Today no button puts either of them on the clipboard. With the new button and no selection, the clipboard receives three lines: the titles, then Port, 8080 and 9090 separated by tabs, then Timeout, 30 and 60. With only the Timeout row selected, it receives two lines, the titles and the Timeout row. With an empty entries vector there would be nothing below the titles, so the button is disabled in that case and cannot replace the user's clipboard with a bare header.

A test can find btnCopy by its object name, click it and compare the clipboard text with the model's headerData() and data() results. It should cover no selection, two rows selected in reverse order, and an entry with secret set, whose raw value must not appear in the text. It should also check that the dialog is still open after the click and that the button is disabled for an empty vector. The two new strings go through tr(), so the translation files probably need an update afterwards; until then they appear in English.

@@ -2,12 +2,46 @@
 
 #include "app/comparemodel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows, or every row when none is selected, as tab separated
+// lines under the column titles. Made from the text the table displays, so
+// a masked value stays masked.
+QString differencesText(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool all = selection->selectedRows().isEmpty();
+
+    QStringList titles;
+    for (int column = 0; column < CompareModel::ColumnCount; ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < CompareModel::ColumnCount; ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const QVector<VSettingsDiff::Entry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -47,10 +81,16 @@
     take->setObjectName(QStringLiteral("btnTakeModemValues"));
     QPushButton *write = buttons->addButton(tr("Write Form Values"), QDialogButtonBox::ActionRole);
     write->setObjectName(QStringLiteral("btnWriteFormValues"));
+    QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(tr("Copy the selected rows, or all rows if none is selected"));
+    copy->setEnabled(!entries.isEmpty());
     QPushButton *close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(take, &QPushButton::clicked, this, [this] { done(TakeModemValues); });
     connect(write, &QPushButton::clicked, this, [this] { done(WriteFormValues); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(differencesText(m_table)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
